A cursor over an influence line only benefits from its previous read when the next abscissa is the same or further along. Any read that goes back, even by one segment, repeats the binary search over the whole line. Position scans can step back a little, for example when refining around a maximum or running in the other direction, and they deserve the same short search. Reads close behind the last one should cost about as much as reads close ahead, and longer moves should search only the side they head towards. Results must stay identical to the bit.

The cursor keeps two pieces of state between reads: `count_`, the number of abscissae strictly below the last abscissa read, and `last_`, that abscissa. `IlCursor::count_below` uses them in one case only, when the line is ordered and `x >= last_`. It then walks forward from `count_` over the abscissae still below `x`. If the new abscissa is smaller, control falls to the else branch, which calls `traffic::count_below` and searches the whole list as if no earlier read had happened.

The stored count is just as informative in the backward case, but as the other bound. On an ordered line, if `x < last_`, every abscissa below `x` is also below `last_`, so the count for `x` cannot exceed `count_`. The present code uses the count as a lower bound and ignores it as an upper one, which is the whole cause of the asymmetry.

Take a line with abscissae 0, 1, 2 and so on up to 1000, and a cursor whose last read was at 500.5. Its count is 501. A read at 499.5 fails `x >= last_`, and the full search halves a span of 1001 ten times, then makes one final comparison, to arrive at 500. With a backward walk, the cursor looks at abscissa 500, which is not below 499.5, then at abscissa 499, which is, and returns 500 after two comparisons.

The second weakness is in the forward branch. When the eighth abscissa in a row is still below `x`, the loop gives up and calls the search over the whole list, throwing away what the walk has just established. From 500.5 to 900.25 on the same line, that means eight comparisons and then another eleven. Everything up to the walk's position is already known to lie below `x`, so only the remainder needs bisecting, about nine comparisons, and the result is 901 either way.

I therefore want one small bisection that takes bounds on the count, `count_between`, and two walks that hand over to it: `count_forward` and `count_backward`. Each walk passes at most `kCursorSteps` abscissae, which I set to 8, close to the present limit. The forward walk then bisects from its position to the end of the list, and the backward walk bisects from zero to its position. If the walk has already reached the end of the list or its start, the range is empty and `count_between` returns its bound without reading anything.

An alternative is to rewrite `count_below` itself to accept bounds and use it everywhere. I prefer not to. That function also serves lines whose abscissae are out of order, and there the answer depends on exactly which elements the search probes. A bisection with different midpoints could give a different count on such a line, and the cursor must agree with the free `il_at` there too. Leaving `count_below` as it is and keeping it for the unordered case removes that question.

Another option is an exponential search, doubling the step until it overshoots and then bisecting the last interval. It would scale better for medium jumps, but the typical move of a sweep is probably zero, one or two abscissae, where a plain walk does the same work with less to reason about. The existing code already has a short walk followed by a search, so I keep that structure and make it work in both directions.

There is a cost to admit. A long jump back now pays for the walk before the bisection. From 500.5 to 100.25 on the example line, the walk makes eight comparisons without success and the bisection over the remaining 493 candidates takes about nine more, against eleven today. Forward jumps already pay for such a walk. A cursor returning to the start of a line pays it once at that read, so I accept a few comparisons there in exchange for cheap small steps back.

Not-a-number values need care, because the new branch must not capture them. A NaN `x` fails both `x >= last_` and `x < last_`, so it still reaches the whole search and counts zero. The function then stores it in `last_`, and the next read fails both comparisons in turn and goes through the whole search, which restores a usable pair. This is why I write the second condition as an explicit `x < last_` rather than letting an ordered line fall into a plain else.

Repeated abscissae are the other place where a backward walk could go wrong, since the count is of abscissae strictly below. With the list 0, 1, 1, 3 and a last read at 2, the count is 3. Going back to 1, the walk rejects both copies of 1 because neither is less than 1, stops at 0 and returns 1, exactly what `count_below` gives. The test in the walk is `xs[c - 1] < x`, the same strict comparison as in the forward direction, so a jump in the line is still read from its left side.

The equal case stays in the forward branch. A repeat of the last abscissa finds that the element at `count_` is not below `x` and returns at once. The initial state also fits: with a count of zero and `last_` at minus infinity, no finite first read can be smaller, so it walks forward from zero as it does now.

Some comments need to follow the code. The summary at the top says the cursor helps reads that move forward. In `signed_integrals_excluding`, the reason given for two cursors is that a shared one would step back and fall back to the binary search, which stops being accurate. The two cursors remain worthwhile, since a shared one would have to cross the window back and forth at each position, and a window holding more than a few abscissae would send it to the bisection each time. The note about storing a NaN should mention both comparisons.

No signature changes and no caller has to do anything. I know that the lane code keeps one cursor per axle and passes cursors to `prefix_at`, so such reads pick up the new behaviour whenever they step back. Whether a given sweep does so often enough to matter still has to be checked. The count is an exact integer, so the ordinates and areas derived from it keep their bits.

A test should compare a cursor with the free `il_at`, using exact equality, over a sequence that goes forward, back by one segment, back by more than eight abscissae, forward by more than eight, and onto a repeated abscissa from above. It should include a NaN read followed by an ordinary one. A second sequence on a line with decreasing abscissae and `ordered` false should confirm that the order of reads has no influence there. Comparing `count_below` after each move with a fresh cursor's answer would pin the search itself, independently of the shape of the line.

@@ -3,9 +3,9 @@
  * bubble_of whether it is curved, then working on its chord or on a cubic in t from 0 to 1. Curved
  * areas go through add_cubic_split and straight ones through add_sign_split. IlPrefix accumulates
  * these areas once in its constructor, so a later window query only computes the partial segments
- * at its two ends. IlCursor shortens the segment search for reads that move forward and serves
- * both ordinates and prefixes. The searches rely on ordered abscissae, which abscissa_order_error
- * checks separately.
+ * at its two ends. IlCursor shortens the segment search for reads that stay close to the one
+ * before, ahead of it or behind it, and serves both ordinates and prefixes. The searches rely on
+ * ordered abscissae, which abscissa_order_error checks separately.
  */
 #include "analysis/traffic/il_queries.hpp"
 
@@ -20,6 +20,8 @@
 namespace {
 
 // Number of abscissae strictly below x (binary search over a non-decreasing x).
+// A cursor on a line out of order keeps to this search: what it gives there
+// depends on the abscissae it probes, so only the same probes agree with il_at.
 size_t count_below(const std::vector<double>& xs, double x) {
   // Needs a non-empty xs, since xs[base] is read even when the loop does not run. For {0, 1, 1, 3}
   // and x = 1 the base stays at 0 and the result is 1, so repeated abscissae equal to x are not
@@ -44,6 +46,42 @@
 }
 
 size_t segment_of(const std::vector<double>& xs, double x) { return segment_for_count(xs, count_below(xs, x)); }
+
+// The abscissae a cursor passes one by one before it bisects the rest of the
+// side it moves towards.
+constexpr size_t kCursorSteps = 8;
+
+// Number of abscissae strictly below x, known to lie between lo and hi (both
+// included), over a non-decreasing xs.
+size_t count_between(const std::vector<double>& xs, double x, size_t lo, size_t hi) {
+  // The abscissae before lo are below x and those from hi on are not; an empty range reads nothing.
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (xs[mid] < x)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Number of abscissae strictly below x, at least c, over a non-decreasing xs.
+size_t count_forward(const std::vector<double>& xs, double x, size_t c) {
+  const size_t stop = c + kCursorSteps < xs.size() ? c + kCursorSteps : xs.size();
+  for (; c < stop; ++c)
+    if (!(xs[c] < x)) return c;
+  return count_between(xs, x, c, xs.size());
+}
+
+// Number of abscissae strictly below x, at most c, over a non-decreasing xs.
+size_t count_backward(const std::vector<double>& xs, double x, size_t c) {
+  // For {0, 1, 1, 3}, x = 1 and c = 3 both copies of 1 are passed and the result is 1, as
+  // count_below gives it.
+  const size_t stop = c > kCursorSteps ? c - kCursorSteps : 0;
+  for (; c > stop; --c)
+    if (xs[c - 1] < x) return c;
+  return count_between(xs, x, 0, c);
+}
 
 using statics::Bubble;
 
@@ -243,23 +281,22 @@
 
 size_t IlCursor::count_below(double x) {
   const std::vector<double>& xs = line_.x;
-  // From the last count while the abscissa does not go back (a NaN fails
-  // the test): a few steps forward, else the binary search.
+  // From the last count, a few steps towards the new abscissa, then a search
+  // of that side alone.  A line out of order and a NaN (in x, or in last_
+  // from the read before) fail both tests and take the whole search.
   if (ordered_ && x >= last_) {
     // The stored count remains a valid lower bound, because the abscissae below last_ are also
     // below x. The initial state, count 0 at minus infinity, satisfies this too.
-    size_t c = count_;
-    for (int step = 0; c < xs.size() && xs[c] < x; ++c)
-      if (++step == 8) {
-        c = traffic::count_below(xs, x);
-        break;
-      }
-    count_ = c;
+    count_ = count_forward(xs, x, count_);
+  } else if (ordered_ && x < last_) {
+    // Going back it is an upper bound instead: an abscissa that is not below last_ is not below x
+    // either.
+    count_ = count_backward(xs, x, count_);
   } else {
     count_ = traffic::count_below(xs, x);
   }
-  // Storing a NaN here makes the next comparison fail, so the following read goes through the
-  // binary search and restores a usable count.
+  // Storing a NaN here makes both comparisons fail next time, so the following read goes through
+  // the whole binary search and restores a usable count.
   last_ = x;
   return count_;
 }
@@ -430,8 +467,9 @@
   if (n == 0) return {};
   AreaPair acc{positive_[n - 1], negative_[n - 1]};
   if (a < b) {
-    // Each bound has its own cursor because both move forward in a sweep; a shared one would step
-    // back from b to a at each position and fall back to the binary search.
+    // Each bound has its own cursor because each moves by small steps in a sweep; a shared one
+    // would cross the window back and forth at each position, and bisect every time the window
+    // holds more than a few abscissae.
     const Prefix pb = prefix_at(b, at_b), pa = prefix_at(a, at_a);
     acc.positive -= pb.positive - pa.positive;
     acc.negative -= pb.negative - pa.negative;
